The stage play tests cover entering an area, but they never drive the heroine walking out of one. Leaving at the right or the left, passing from the last walk-through area to the boss arena, and reaching the arena in a stage after the first can all break unnoticed. Please cover these cases on the second stage. The check for unhandled phases should also try a value past the known phases, and confirm that the heroine and the area index stay put. The repeated stage-start set-up should be written once. Game behaviour must not change.

Stage play is a small state machine on Area.playPhase: area entry, a frame of play, an exit at the right, an exit at the left, and the hand-over to the boss. The present tests reach the entry, the play frame and the first stage's hand-over. The two exit phases are never run as phases of play, so a mistake in moving from one area to the next would pass every check here.

The arena has a similar gap. The only test that follows the hand-over sets StageIndex to 0, and that stage starts directly in area 5. In the later stages the heroine gets there by walking, and an area index that reaches Area.areaCount is what marks the arena. If stage play recognised the arena only for the first stage, the present hand-over test would still pass.

The check for unhandled phases is narrower than its name. It puts 1 in Area.playPhase, runs one frame, and looks at the draw log, the phase and the scene. It does not look at the area index or the heroine's position, so a frame that moved her without drawing would still count as doing nothing. The value 1 is also a hole between the known phases, and nothing tries a value beyond PLAY_TO_BOSS, which is 5.

Before adding cases I want the set-up in one place. Three tests write the same three statements: set StageIndex, set SceneState to SCENE_STAGE_START, and call Frame. The new cases need them four more times, so I put them in a fixture function, StartStage. It makes the same two assignments and the same single Frame call in the same order, so the three existing tests keep their meaning and all their checks.

For the exits I considered making the heroine really walk out, by holding a key or by placing her beyond the edge during a play frame. That would bring movement, terrain and enemies into a test about phases, and a failure would be hard to place. The fixture already enters scenes by setting state directly, so LeaveArea does likewise: it sets the exit phase and lets stage play carry on from there.

An exit also depends on when it began. AreaExitFrame holds the SceneFrameCounter value of the frame in which she walked out, and the right exit has a pause that is probably measured from it. LeaveArea therefore copies SceneFrameCounter into AreaExitFrame before its first frame. Leaving the old value there could shorten the pause and describe a situation the game does not produce.

I do not want to pin the length of that pause, because it is a matter of feel. LeaveArea runs frames until the scene is no longer SCENE_STAGE_PLAY or the phase is PLAY_RUN, and it returns true at that point. EXIT_FRAME_LIMIT bounds the loop at 600 frames, which should be far more than a pause between areas needs. If play neither resumes nor hands over within those frames, the function returns false and ASSERT_TRUE stops the test instead of letting it hang.

Stopping on the first PLAY_RUN matters for the position check. The entry frame sets that phase, and no ordinary play frame has followed it yet, so she should still stand exactly at Area.left + 100, the same value that the retry test expects after its own entry frame. One more frame could bring movement into the comparison.

The right-exit test starts StageIndex 1 in area 0 and leaves four times. For the first exit, next is 1, so the expected result is Area.areaIndex 1 with Player.x at that area's left edge plus 100. The last pass expects index 4. I set Player.facingLeft to 1 before each exit, because otherwise the expected 0 could simply be left over from the previous entry.

The left-exit test uses area 2, so that both neighbours are valid areas. An implementation that stepped back would give 1 and one that stepped on would give 3, while the correct result is 2. Before leaving, the test moves Player.x to 40 px left of the area and turns her to the left. The final checks on position and direction can then pass only if the entry has been run again.

The last walk-through area needs its own test, because there the right exit does not lead back to PLAY_RUN. The test enters area Area.areaCount - 1, leaves at the right, and expects the scene to become SCENE_PRE_BOSS_LOAD. This is also why LeaveArea accepts a change of scene as an end. It does not say which of the two ends it met, so the ordinary right and left tests assert that the scene is still SCENE_STAGE_PLAY.

A separate arena test sets Area.areaIndex to Area.areaCount directly after the stage start. Its first frame must draw nothing and set PLAY_TO_BOSS while the scene stays at stage play. Its second frame must draw nothing and hand over, with SceneFrameCounter at 2. Those are the values the first stage's test expects, since both follow one stage-start step with two frames of stage play. Together with the last-area test, this shows whether a failure lies in the exit or in the hand-over itself.

For the unhandled phases I run the same checks with 1 and with 6. Today an input of 1 is checked for no draws, phase 1 and an unchanged scene. With the new checks, both inputs must also leave Area.areaIndex at the 3 set beforehand and Player.x at 30. SCOPED_TRACE names the phase, so a failure says which of the two values caused it. I leave SceneFrameCounter out, because it probably counts frames whatever the phase is.

All of this stays inside the tests and uses only globals and enum values that the game's headers already declare. The expectations about the exits rest on the documented meaning of the phases, so the new cases still have to be run against the game. If one of them fails, I would look first at how the exit reads AreaExitFrame, because that is the one piece of state the helper imitates instead of getting it from a real play frame.

@@ -32,6 +32,28 @@
         HostClearLog();
         RunSceneStep(SceneState);
         return !HostLog().draws.empty();
+    }
+
+    // Runs the start step of a stage. The area entry is then due on the next frame.
+    static void StartStage(int stage) {
+        StageIndex = stage;
+        SceneState = SCENE_STAGE_START;
+        Frame();
+    }
+
+    // Far more frames than the pause between two areas takes.
+    static constexpr int EXIT_FRAME_LIMIT = 600;
+
+    // Puts the area in an exit phase, as if she had just walked out, and runs frames until play
+    // resumes or another scene takes over. False when neither happens within the limit.
+    static bool LeaveArea(int exitPhase) {
+        Area.playPhase = exitPhase;
+        AreaExitFrame = SceneFrameCounter;
+        for (int i = 0; i < EXIT_FRAME_LIMIT; i++) {
+            Frame();
+            if (SceneState != SCENE_STAGE_PLAY || Area.playPhase == PLAY_RUN) return true;
+        }
+        return false;
     }
 };
 
@@ -61,11 +83,23 @@
 // nothing. The next frame hands over to SCENE_PRE_BOSS_LOAD, again without drawing, with
 // SceneFrameCounter at 2.
 TEST_F(StagePlayTest, FirstStageHandsOverToThePreBossTalkOnItsSecondFrameWithoutDrawing) {
-    StageIndex = 0;
-    SceneState = SCENE_STAGE_START;
-    Frame();
+    StartStage(0);
     ASSERT_EQ(SceneState, SCENE_STAGE_PLAY);
     EXPECT_EQ(Area.areaIndex, 5);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Area.playPhase, PLAY_TO_BOSS);
+    EXPECT_EQ(SceneState, SCENE_STAGE_PLAY);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(SceneState, SCENE_PRE_BOSS_LOAD);
+    EXPECT_EQ(SceneFrameCounter, 2);
+}
+
+// A later stage starts in area 0, but once its area index reaches areaCount it is in the arena
+// and hands over exactly as the first stage does.
+TEST_F(StagePlayTest, ArenaOfALaterStageHandsOverLikeTheFirstStage) {
+    StartStage(1);
+    ASSERT_EQ(SceneState, SCENE_STAGE_PLAY);
+    Area.areaIndex = Area.areaCount;
     EXPECT_FALSE(Frame());
     EXPECT_EQ(Area.playPhase, PLAY_TO_BOSS);
     EXPECT_EQ(SceneState, SCENE_STAGE_PLAY);
@@ -85,9 +119,7 @@
     Player.hp = 7;
     Player.stateTimer = 900;
     Player.state = PLAYER_DYING;
-    StageIndex = 1;
-    SceneState = SCENE_STAGE_START;
-    Frame();
+    StartStage(1);
     EXPECT_EQ(SceneState, SCENE_STAGE_PLAY);
     EXPECT_EQ(Player.lives, 1);
     EXPECT_EQ(Player.power, 33);
@@ -108,9 +140,7 @@
 // Retry keeps lives and the area index. It empties power, refills bombs to 3 and hp to 120, and
 // after the entry frame she stands 100 past the area's left edge.
 TEST_F(StagePlayTest, RetryEmptiesPowerRefillsBombsAndReentersTheSameArea) {
-    StageIndex = 1;
-    SceneState = SCENE_STAGE_START;
-    Frame();
+    StartStage(1);
     Area.areaIndex = 3;
     Area.playPhase = PLAY_RUN;
     Player.lives = 2;
@@ -132,6 +162,50 @@
     EXPECT_EQ(Player.x, Area.left + 100);
 }
 
+// An exit at the right leads to the entry of the next area. From area 0 of a stage with five
+// walk-through areas, four exits pass through the other four.
+TEST_F(StagePlayTest, LeavingAtTheRightEntersTheNextArea) {
+    StartStage(1);
+    Frame();
+    ASSERT_EQ(Area.playPhase, PLAY_RUN);
+    ASSERT_EQ(Area.areaCount, 5);
+    for (int next = 1; next < 5; next++) {
+        SCOPED_TRACE(next);
+        Player.facingLeft = 1;   // so that only a new entry can turn her to the right
+        ASSERT_TRUE(LeaveArea(PLAY_EXIT_RIGHT));
+        ASSERT_EQ(SceneState, SCENE_STAGE_PLAY);
+        EXPECT_EQ(Area.areaIndex, next);
+        EXPECT_EQ(Player.x, Area.left + 100);
+        EXPECT_EQ(Player.facingLeft, 0);
+    }
+}
+
+// An exit at the left does not go back an area: she enters the same one again from its left.
+TEST_F(StagePlayTest, LeavingAtTheLeftEntersTheSameAreaAgain) {
+    StartStage(1);
+    Area.areaIndex = 2;
+    Frame();
+    ASSERT_EQ(Area.playPhase, PLAY_RUN);
+    Player.x = Area.left - 40;
+    Player.facingLeft = 1;
+    ASSERT_TRUE(LeaveArea(PLAY_EXIT_LEFT));
+    ASSERT_EQ(SceneState, SCENE_STAGE_PLAY);
+    EXPECT_EQ(Area.areaIndex, 2);
+    EXPECT_EQ(Player.x, Area.left + 100);
+    EXPECT_EQ(Player.facingLeft, 0);
+}
+
+// After the last walk-through area comes the arena, so this exit ends in the pre-boss talk and
+// not in another frame of play.
+TEST_F(StagePlayTest, LeavingTheLastAreaAtTheRightLeadsToThePreBossTalk) {
+    StartStage(1);
+    Area.areaIndex = Area.areaCount - 1;
+    Frame();
+    ASSERT_EQ(Area.playPhase, PLAY_RUN);
+    ASSERT_TRUE(LeaveArea(PLAY_EXIT_RIGHT));
+    EXPECT_EQ(SceneState, SCENE_PRE_BOSS_LOAD);
+}
+
 // An intro load resets the play phase to PLAY_ENTER_AREA, the area index to 0 and Brightness to
 // 255, whatever the last play left.
 TEST_F(StagePlayTest, IntroLoadResetsTheStageAndRunsItsLoader) {
@@ -146,13 +220,20 @@
 }
 
 TEST_F(StagePlayTest, UnknownPhaseDoesNothing) {
-    // Phase 1 is one stage play does not handle: the frame draws nothing and changes neither the
-    // phase nor the scene.
-    Area.playPhase = 1;
-    SceneState = SCENE_STAGE_PLAY;
-    EXPECT_FALSE(Frame());
-    EXPECT_EQ(Area.playPhase, 1);
-    EXPECT_EQ(SceneState, SCENE_STAGE_PLAY);
+    // Stage play handles neither phase 1, a gap between the known phases, nor 6, one past the
+    // last. The frame draws nothing, keeps the phase, the scene and the area, and leaves the
+    // heroine at the new game's x of 30.
+    Area.areaIndex = 3;
+    for (int phase : {1, 6}) {
+        SCOPED_TRACE(phase);
+        Area.playPhase = phase;
+        SceneState = SCENE_STAGE_PLAY;
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(Area.playPhase, phase);
+        EXPECT_EQ(SceneState, SCENE_STAGE_PLAY);
+        EXPECT_EQ(Area.areaIndex, 3);
+        EXPECT_EQ(Player.x, 30);
+    }
 }
 
 TEST_F(StagePlayTest, StageIndexPastTheStagesLoadsNothing) {
